The colour palette and the held-actions setting reach only what exists when the scene starts or when one of those settings changes. A vision cone, suspicion meter or action button whose object is created later keeps the colours or press mode from its content until the player changes the setting. A player who relies on the colour-safe palette can then meet a watcher in the standard colours. Objects created during play should pick up the chosen palette and action mode by themselves, within a frame or so. Frames in which nothing appears should stay cheap.

Today SceneAccessibility applies its two settings in Start and then only compares values. Update calls ApplyPalette when GameData::settings.palette differs from palette_, and ApplyHoldActions when the hold setting differs from holdActions_. Neither comparison says anything about the scene's contents. Once both settings are applied, Update does nothing until the player changes one, whatever objects have appeared meanwhile.

The comment in ApplyPalette shows that later days were considered: the search includes inactive objects, because those cones are switched on later. That covers a cone that already exists but is asleep. It does not cover one that has not been created, and a watcher creates its own cone from a template. For a watcher that wakes after this component's Start, the cone is therefore probably a new object that the search never saw. The same holds for any meter or action button created during play.

Take a player with ColourSafe chosen, and a single-level cone created some time after the start, whose template material is yellow at (1, 0.85, 0.3). Under the present lines palette_ is already ColourSafe, so the comparison in Update is false and the cone stays yellow. With the new lines the next Update notices the new object and runs ApplyPalette again, which gives the cone the calm colour (0.55, 0.85, 1). Likewise, a button created with holdToAct false while holdActions is on stays a tap button today, and becomes a held one after the change.

The simplest cure is to call both Apply functions every frame, but each one searches all objects, inactive ones included, with a dynamic_cast per component. That is too much work for a frame in which nothing happened. Searching on a timer costs less, yet it leaves a cone in the wrong colours for a visible moment. I prefer a cheap test for whether anything new exists, with the full search kept for when that test says yes.

Scene::objects() is documented as being in creation order, so a newly created object becomes the last entry of its scene. Remembering the last object of each scene and comparing pointers is enough, at one comparison per scene. An object that moves into another scene probably becomes the last one there as well. Losing the last object also registers as a difference, which costs one unnecessary search and nothing else. The remembered pointers are only compared and never dereferenced, so a destroyed object does no harm.

That memory needs a home, and I want to leave the class declaration alone. A WorldSystem suits it: the world owns it, GetSystem finds it again, and it can stay local to this file as NewObjectWatch. It also provides a PreUpdate hook, which closes a subtle hole. If the last object is destroyed and a new one is allocated at the same address, a single look per Update could mistake one for the other. The extra look in PreUpdate probably falls after the destruction and before most of the frame's new objects, and the changed_ flag keeps the result until Take reads it.

In Start I call Take before applying the settings, so that whatever exists at that point does not trigger a second search in the first Update. The order matters: a cone created by another component's Start later in the same frame still counts as new and is picked up by the Update that follows. An object created in some other Update after ours waits until the next frame, so it can show its content colours for one frame, which I accept.

Running the Apply functions again has to be harmless. ApplyPalette passes each cone's current material through Coloured, which probably returns the existing copy when the colour already matches, so repeated runs should not pile up materials. One consequence deserves mention: the search covers the whole world, so a cone material, meter colour or holdToAct value that other code sets by hand is overwritten the next time an object appears, where before it lasted until a setting changed. The settings already own those values, so I think this is right.

A test should start a scene with ColourSafe and holdActions set, step once, then create a cone, a meter with its slider and an action button, step again, and check their colours and holdToAct. It should also create a cone in the same frame in which an older last object is destroyed, and check that the new cone is coloured. A last case should change the palette without creating anything, to pin down that the existing comparison in Update still works on its own.

@@ -7,6 +7,10 @@
 #include "platform/packages/ActionButton.h"
 #include "platform/render/Renderers.h"
 #include "platform/ui/Widgets.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace hp {
 
@@ -20,6 +24,47 @@
     {{0.55f, 0.85f, 1.f, 1.f}, {0.95f, 0.6f, 0.f, 1.f}, {0.55f, 0.f, 0.45f, 1.f}},
 };
 static_assert(std::size(kPalettes) == static_cast<std::size_t>(ColourPalette::Count), "every palette has colours");
+
+/// Tells whether objects were made in the world since it was last asked. A scene keeps its objects in
+/// creation order, so a new object shows as a different last one: a look compares one pointer per scene,
+/// and the search through the components is left to the frames that see a difference. Losing the last
+/// object counts as a difference too; the search then finds nothing new.
+class NewObjectWatch final : public WorldSystem {
+public:
+    explicit NewObjectWatch(const World& world) : world_(world) {}
+
+    /// The world's watch, made on first use.
+    static NewObjectWatch& Of(World& world) {
+        if (auto* watch = world.GetSystem<NewObjectWatch>()) return *watch;
+        return world.AddSystem<NewObjectWatch>(world);
+    }
+
+    /// One more look each frame, so that an object made at the address of a destroyed one is not taken for it.
+    void PreUpdate() override { Look(); }
+
+    /// True when there was a difference since the last call.
+    bool Take() {
+        Look();
+        return std::exchange(changed_, false);
+    }
+
+private:
+    void Look() {
+        const auto& scenes = world_.scenes();
+        last_.resize(scenes.size(), nullptr);
+        for (std::size_t i = 0; i < scenes.size(); ++i) {
+            const auto& objects = scenes[i]->objects();
+            const GameObject* last = objects.empty() ? nullptr : objects.back().get();
+            if (last == last_[i]) continue;
+            last_[i] = last;
+            changed_ = true;
+        }
+    }
+
+    const World& world_;
+    std::vector<const GameObject*> last_; ///< by scene; compared, never followed
+    bool changed_ = false;
+};
 
 } // namespace
 
@@ -45,7 +90,7 @@
 
 void SceneAccessibility::ApplyPalette(ColourPalette palette) {
     const Palette& p = PaletteOf(palette);
-    // cones of the days not yet begun too: they are switched on later
+    // cones of the days not yet begun too: they are switched on later (those made later: see Update)
     for (VisionCone* cone : world().FindObjectsOfType<VisionCone>(true)) {
         const bool two = cone->show_two_levels;
         cone->cone_material = Coloured(cone->cone_material, two ? p.alert : p.calm);
@@ -67,13 +112,17 @@
 }
 
 void SceneAccessibility::Start() {
+    NewObjectWatch::Of(world()).Take(); // what is there by now is served below
     ApplyPalette(GameData::settings.palette);
     ApplyHoldActions(GameData::settings.holdActions);
 }
 
 void SceneAccessibility::Update() {
-    if (GameData::settings.palette != palette_) ApplyPalette(GameData::settings.palette);
-    if ((GameData::settings.holdActions ? 1 : 0) != holdActions_) ApplyHoldActions(GameData::settings.holdActions);
+    // cones, meters and buttons made during play come with their content's looks and ways
+    const bool made = NewObjectWatch::Of(world()).Take();
+    if (made || GameData::settings.palette != palette_) ApplyPalette(GameData::settings.palette);
+    if (made || (GameData::settings.holdActions ? 1 : 0) != holdActions_)
+        ApplyHoldActions(GameData::settings.holdActions);
 }
 
 } // namespace hp
